When the table of owned notifications or of pending clicks is full, the oldest entry goes, whichever web view it belongs to. A web view that shows many notifications can therefore strip a quieter one of its owners, so a click there just brings the window forward and the page never hears it. Pending clicks have the same problem. Make a full table take its room from the web view that holds the most in it, counting the new entry, oldest first. On a tie, the oldest entry among the tied web views goes. Limits stay as they are, and a single web view notices no difference.

Both tables are bounded, and both make room by age alone. In add, the owner is emplaced first, and then owners_.begin() is erased while the size exceeds limits_.capacity. Because next_key_ only grows, begin() is the oldest notification. In click, expired entries are erased first, and then std::min_element picks the entry with the smallest at until the size is below limits_.pending_clicks. Neither place looks at the webview field, although entries in both tables carry one.

The cause of the unfairness is that the limit is shared while the choice of victim ignores who filled the table. Take a capacity of 3, with key 1 owned by "main" and keys 2 and 3 owned by "side". When "side" adds key 4, the present code reaches size 4 and erases key 1. A later click on key 1 finds no owner and returns BringForward, so "main" never hears it. "side" then holds all three places, although its own notification caused the shortage.

Under the new rule I count the entries per web view, including the one about to be stored. In the same example "side" counts 3 and "main" counts 1, so key 2 goes and key 1 keeps its owner. The pending table works the same way. Suppose the limit is 8, "main" has one click at t0, and "side" has seven clicks from t0 + 1s to t0 + 7s. With a click_life of 10 seconds, an eighth click for "side" at t0 + 8s expires nothing. Today it drops the token that "main" holds, while the new rule drops the one "side" got at t0 + 1s.

I considered a fixed quota per web view, but it would need another member in Limits, and it would stop a lone web view from using the whole table as it can today. Another option is to let the incoming web view always give up its own oldest entry, but that fails when it has no entry yet. Taking from the largest holder needs no new setting and always finds a candidate in a table that is not empty.

One helper can serve both tables, since it only needs the webview of each entry and a comparison by age. The comparison differs: owners_ is ordered by key, and pending_ by at, because its keys are tokens and say nothing about time. The helper returns the minimum under an ordering that puts the larger count first and then the older entry. That also settles ties: when several web views hold equally many, the oldest entry among them goes. With a capacity of 2, one entry each for two web views and a newcomer for a third, every count is 1, so the oldest entry of all goes, as it does now.

The order of eviction and insertion needs care. Click makes room before it inserts, and I keep that, because trimming afterwards could drop the new click itself when two clicks share the same time. Add trims after emplacing today. I want it to make room first too, so that both callers count the newcomer in the same way. A capacity of 0 then needs an explicit condition: today the owner is emplaced and erased at once, and it must still not be kept. For pending_clicks the existing empty check stays, so a limit of 0 still lets the newest click in.

With a single web view all counts are equal, so only age decides and the results match the present ones. The comments on Limits say that the oldest goes first, which remains exact within one web view; the comments beside the code have to state the wider rule. The cost is a small map of counts built for each eviction while the mutex is held. With the default limits of 128 and 16 entries, that is little work.

Tests should pin down both examples above: key 1 still yields a Tell after "side" overfills the table, and "main" can still take its token. A tie should drop the oldest entry, and a capacity of 0 should still yield BringForward for an owned notification. The case with one web view at its limit is worth keeping beside them, since it shows that plain age order survives there.

@@ -1,8 +1,9 @@
 /*
  * Remembers which webview owns a notification and turns a click on it into a token that can be
  * used once. A key from add leads click to the owner and files a pending token, which take_click
- * later spends; close ends the ownership. Both tables are guarded by one mutex, while new_token
- * touches neither.
+ * later spends; close ends the ownership. Each table has a limit, and a full one makes room at the
+ * cost of the web view that holds the most in it. Both tables are guarded by one mutex, while
+ * new_token touches neither.
  */
 #include "groups/notification/activation.hpp"
 
@@ -12,14 +13,37 @@
 
 namespace kelvaro::groups::notification {
 
+namespace {
+
+// The entry that a full table gives up before it takes one more for the web view `incoming`: the
+// oldest of the web view that holds the most, with the new entry counted in. Where several hold
+// equally many, the oldest entry among them goes. The table must not be empty; `older` compares
+// two entries by age.
+template <typename Table, typename Older>
+typename Table::iterator next_to_drop(Table& table, std::string_view incoming, Older older) {
+    std::map<std::string_view, std::size_t> held;
+    ++held[incoming];
+    for (const auto& entry : table) ++held[entry.second.webview];
+    return std::min_element(table.begin(), table.end(), [&](const auto& a, const auto& b) {
+        const auto a_held = held.at(a.second.webview);
+        const auto b_held = held.at(b.second.webview);
+        return a_held != b_held ? a_held > b_held : older(a, b);
+    });
+}
+
+}  // namespace
+
 // A key is given out even without an owner; clicking it then yields BringForward and closing it
 // yields nothing.
 std::uint64_t Activations::add(std::optional<Owner> owner) {
     std::lock_guard lock(mutex_);
     const std::uint64_t key = next_key_++;
-    if (owner) {
+    // A capacity of 0 keeps no owner at all.
+    if (owner && limits_.capacity > 0) {
+        // Keys grow, so the smaller one is the older.
+        const auto older = [](const auto& a, const auto& b) { return a.first < b.first; };
+        while (owners_.size() >= limits_.capacity) owners_.erase(next_to_drop(owners_, owner->webview, older));
         owners_.emplace(key, std::move(*owner));
-        while (owners_.size() > limits_.capacity) owners_.erase(owners_.begin());
     }
     return key;
 }
@@ -36,13 +60,12 @@
     auto it = owners_.find(key);
     if (it == owners_.end()) return BringForward{};
     // Expired clicks go first, so a live one is dropped only when room is still short. With a
-    // limit of 8 and 8 live clicks, the oldest goes and the new one makes 8 again.
+    // limit of 8, 7 live clicks of one web view and 1 of another, a new click of either takes the
+    // place of the oldest of the 7 and makes 8 again.
     std::erase_if(pending_, [&](const auto& entry) { return now - entry.second.at > limits_.click_life; });
-    while (!pending_.empty() && pending_.size() >= limits_.pending_clicks) {
-        auto oldest = std::min_element(pending_.begin(), pending_.end(),
-                                       [](const auto& a, const auto& b) { return a.second.at < b.second.at; });
-        pending_.erase(oldest);
-    }
+    const auto older = [](const auto& a, const auto& b) { return a.second.at < b.second.at; };
+    while (!pending_.empty() && pending_.size() >= limits_.pending_clicks)
+        pending_.erase(next_to_drop(pending_, it->second.webview, older));
     // The token is copied here because the next line moves it away.
     pending_.insert_or_assign(token, Pending{it->second.webview, now});
     return Tell{it->second, {{"event", "click"}, {"token", std::move(token)}}};
